The tests of the data module check what each silent SQL helper returns when a statement fails, but none of them looks at the swallowed-failures log that the same failure must reach. An action that has to happen whole relies on that log to learn that it must undo itself, so a helper that stopped noting would leave half-done records without any test objecting. Please cover the log: failing statements are noted, successful calls and missing rows are not, failures that raise are not, nested and expected failures stay where they belong, and an action can undo itself.

The helpers of Tdm have two failure contracts. RunSQL, RunSQLParams, RunFileSQL and the GetSQL family swallow a failure and give false, nothing or a default, while qTemp, GetRecordCount and the check lines of a script raise. The present tests pin both sides well as far as results go. They say nothing about the third channel, the member swallowed, where every swallowed failure is also to be noted while a log is open.

That channel matters because the results are weak signals. GetSQLInteger gives -1 for a failing query and also -1 when there is no row, and a caller of RunSQL can simply drop the false. The SwallowedFailures class exists so that an action which must happen whole can still learn that one of its statements was refused. If a helper lost its note, all present checks would still hold, yet such an action would keep a half-done cow.

So the need is for tests, not for a change in the program. I want the log checked next to the results that are already checked, in the same tests, because those already set up the failing statements. On top of that I want a few tests for what belongs to the log itself: nesting, planned failures, and the undoing of an action.

Most checks have the same shape: open a log, call one helper, ask whether the log has failed. I put that into a small fixture member, notesFailure, which takes the call as a lambda. It opens a fresh log each time, so one call cannot be credited with what an earlier call left behind. A single log shared by a row of calls would stay failed after the first note and prove nothing about the later ones.

For calls that are supposed to raise I do not use notesFailure. The exception has to be caught by EXPECT_THROW, and putting that macro inside a lambda inside another macro reads badly. There the test opens a SwallowedFailures::Log directly, lets EXPECT_THROW catch the DatabaseError or InOutError, and then expects the log to be clean. A failure that raises has not been swallowed, so a note for it would report it twice.

A concrete example is the query SELECT * FROM NoSuchTable with the field CowID. GetSQLInteger gives -1 for it, and it gives the same -1 for SELECT * FROM Cow WHERE NationalID = 'none'. With the present checks these two calls look identical. With the log open, the first must leave it failed and the second must leave it clean. The same pair goes through GetSQLString and GetSQLDate, and a Null CowID must stay quiet too, since 0 is then a proper answer.

How much to assert about a real failure needs some care. The header promises that each swallowed failure is noted, but it does not promise the wording, nor that one failure makes exactly one entry. I therefore ask only for failed() when a helper does the noting. Exact texts and their order are checked only where the test itself calls note, because there the strings are known.

Those handwritten notes need no database, so two plain tests build their own Tdm and never open it. The first checks that a note made before any log is lost, that an inner log takes "inner 1" and "inner 2" while the outer one keeps only "outer 1", and that closing the inner log hands nothing over. The second puts an Expected between a log and the notes. Meanwhile logging() must be false and the enclosing log must stay clean, while a log opened inside the planned part still collects its own notes.

The fixture then repeats the nesting with real helpers. A RunSQL that fails with no log open must not show up in a log opened afterwards. A failure under notesFailure must leave the outer log untouched, and so must one under Expected. Only a failure made directly under the outer log marks it, and a later successful insert must not clear that mark. The last point is what lets an action ask once, at its end.

A missing table is probably refused as early as the preparation of the statement. A constraint or a trigger refuses while the statement runs, which may take another path through the helper. I use a temporary trigger on Herd that refuses only the code H9, so the same table can show both outcomes: H9 gives false and a failed log, while H1 goes in without a note. RunSQL and RunSQLParams both get the refused row.

The test closest to real use builds a small action from db::Transaction and a log. It runs a list of statements, ignores their results as many callers do, and commits only when the log is clean. The lists are H1 and H2 first, then H3, an insert into NoSuchTable, and H4. With the results of RunSQL ignored and no log consulted, H3 and H4 would be stored around the failure. With the log consulted, the savepoint is rolled back and the herds read "H1,H2".

I extend that test by one level, because nesting is where a mistake would be hard to notice. An outer action inserts H5, calls an inner one that fails after H6, and finds its own log still clean. It commits, and the herds must then read "H1,H2,H5". That covers the rule that the inner action decides for itself and its caller may carry on. It also checks that no transaction is left open.

For scripts, the existing run of Tidy.SQL already contains one insert into NoSuchTable, so that run must mark the log although it carries on. The second run, whose check finds nothing, must leave the log clean, since an empty answer is no failure. The third run raises on its broken check and must leave the log clean as well. RunFileSQL gets the matching pair: the bad statement is noted, and the missing file raises without a note.

The existing expectations all stay, and the calls I wrap keep their arguments, so the files, gauges and counts checked after them are unaffected. The comment at the top of the file describes how failures show themselves, so it should mention the log too. I include core/SwallowedFailures.h directly, because the tests now name its classes themselves rather than merely passing through core/Tdm.h. I leave TestSQLField out of these expectations, since whether its false counts as a swallowed failure is not something its description settles.

@@ -3,13 +3,17 @@
  * build their own Tdm to check how the data location is settled and how a farm is opened, created
  * or refused. The fixture tests start from a new, open farm, put rows in through exec, call Tdm
  * and read the outcome back through scalar or a shared dataset. Much of what they pin down is how
- * a failure shows itself, since some helpers give a default or false where others raise. The tests
- * of the shared datasets also depend on the global CowNavMode, which the fixture puts back to 0.
+ * a failure shows itself, since some helpers give a default or false where others raise. A failure
+ * that a helper swallows must also reach the open log of Tdm::swallowed, so that an action which
+ * has to happen whole can undo itself; the tests of the helpers check that beside the result. The
+ * tests of the shared datasets also depend on the global CowNavMode, which the fixture puts back
+ * to 0.
  */
 #include "core/Common.h"
 #include "core/DateSerial.h"
 #include "core/Errors.h"
 #include "core/SharedGlobals.h"
+#include "core/SwallowedFailures.h"
 #include "core/Tdm.h"
 #include "core/db/NewFarm.h"
 #include "platform/Progress.h"
@@ -50,6 +54,17 @@
     {
         db::Statement st = tdm.db.prepare(sql);
         return st.step() ? st.value(0).toString() : QStringLiteral("<no row>");
+    }
+
+    // Runs the action under a log of its own and tells whether a failure was noted in it. With a
+    // fresh log for each call, none can be credited with a note that an earlier one left. It says
+    // nothing of the number or the wording of the notes, which the helpers do not promise.
+    template <typename Action>
+    bool notesFailure(Action action)
+    {
+        SwallowedFailures::Log log(tdm.swallowed);
+        action();
+        return log.failed();
     }
 
     // Declared before tdm so that it is destroyed after it: the database is still in an existing
@@ -198,6 +213,25 @@
     // Unlike the three helpers above, GetRecordCount raises on a failing query, so a failure
     // cannot be taken for a count of 0.
     EXPECT_THROW(tdm.GetRecordCount("SELECT * FROM NoSuchTable"), DatabaseError);
+
+    // The defaults cannot tell a failing query from a row that is not there. The log can: it takes
+    // the failure and stays clean for the missing row.
+    const QString failing = "SELECT * FROM NoSuchTable";
+    EXPECT_TRUE(notesFailure([&] { tdm.GetSQLInteger(failing, "CowID"); }));
+    EXPECT_TRUE(notesFailure([&] { tdm.GetSQLString(failing, "CowID"); }));
+    EXPECT_TRUE(notesFailure([&] { tdm.GetSQLDate(failing, "CowID"); }));
+    const QString noRow = "SELECT * FROM Cow WHERE NationalID = 'none'";
+    EXPECT_FALSE(notesFailure([&] { tdm.GetSQLInteger(noRow, "CowID"); }));
+    EXPECT_FALSE(notesFailure([&] { tdm.GetSQLString(noRow, "CowID"); }));
+    EXPECT_FALSE(notesFailure([&] { tdm.GetSQLDate(noRow, "CowID"); }));
+    // A Null field is a proper answer as well.
+    const QString nullField = "SELECT * FROM Cow WHERE NationalID = 'N2'";
+    EXPECT_FALSE(notesFailure([&] { tdm.GetSQLInteger(nullField, "CowID"); }));
+
+    // What GetRecordCount raises is not swallowed, so it is not noted either.
+    SwallowedFailures::Log log(tdm.swallowed);
+    EXPECT_THROW(tdm.GetRecordCount(failing), DatabaseError);
+    EXPECT_FALSE(log.failed());
 }
 
 TEST_F(TdmTest, RunSQLReturnsFalseWhereQTempRaises)
@@ -218,6 +252,20 @@
     EXPECT_THROW(tdm.qTemp.execSql(), DatabaseError);
     tdm.qTemp.setSql("SELECT * FROM NoSuchTable");
     EXPECT_THROW(tdm.qTemp.open(), DatabaseError);
+
+    // A caller can easily drop the false, so the failure goes into the open log too, whether the
+    // statement names a missing table, is no SQL at all or carries parameters.
+    EXPECT_TRUE(notesFailure([&] { tdm.RunSQL("INSERT INTO NoSuchTable VALUES (1)"); }));
+    EXPECT_TRUE(notesFailure([&] { tdm.RunSQL("this is not SQL"); }));
+    EXPECT_TRUE(notesFailure([&] { tdm.RunSQLParams("INSERT INTO NoSuchTable VALUES (?)", {1}); }));
+    // Statements that succeed leave the log clean.
+    EXPECT_FALSE(notesFailure([&] { tdm.RunSQL("INSERT INTO Herd (HerdCode) VALUES ('H3')"); }));
+    EXPECT_FALSE(notesFailure(
+        [&] { tdm.RunSQLParams("INSERT INTO Herd (HerdCode, Name) VALUES (?, ?)", {"H4", "Four"}); }));
+    // qTemp still holds the failing query. It raises again, and the log hears nothing of it.
+    SwallowedFailures::Log log(tdm.swallowed);
+    EXPECT_THROW(tdm.qTemp.open(), DatabaseError);
+    EXPECT_FALSE(log.failed());
 }
 
 TEST_F(TdmTest, ANameWithAnApostropheIsStoredAndFoundAgain)
@@ -262,7 +310,8 @@
     tdm.setGaugeProgress(&general);
     tdm.setImportProgress(&import);
 
-    tdm.RunFileSQLByLine(script, false, "Tidying");
+    // The insert into the missing table is passed over, but the open log learns of it.
+    EXPECT_TRUE(notesFailure([&] { tdm.RunFileSQLByLine(script, false, "Tidying"); }));
     EXPECT_EQ(scalar("SELECT count(*) FROM Cow"), "3"); // the failing line did not stop the run
     EXPECT_EQ(general.status(), "Tidying");
     // The script has eight lines and the gauge ends at 7, so it counts from 0. The one-line script
@@ -285,7 +334,8 @@
     // results file if it were rewritten.
     test::TempFolders::writeFile(
         script, "/! Cows without herd!/ SELECT CowID, Name FROM Cow WHERE HerdCode Is Null\r\n");
-    tdm.RunFileSQLByLine(script, true, "On the import window");
+    // A check without rows is no failure, so the log stays clean.
+    EXPECT_FALSE(notesFailure([&] { tdm.RunFileSQLByLine(script, true, "On the import window"); }));
     EXPECT_EQ(test::TempFolders::readFile(errors), "Cows without herd\r\nCowID\r\n2\r\n");
     EXPECT_EQ(import.status(), "On the import window");
     EXPECT_EQ(import.maximum(), 0);
@@ -296,7 +346,9 @@
         "/! Broken!/ SELECT * FROM NoSuchTable\r\nINSERT INTO Cow (NationalID) VALUES ('N9')\r\n");
     // An ordinary statement that fails is passed over, but a failing check raises. The insert of
     // N9 on the next line never runs, hence the count of 0 below.
+    SwallowedFailures::Log log(tdm.swallowed);
     EXPECT_THROW(tdm.RunFileSQLByLine(script, false, "Tidying"), DatabaseError);
+    EXPECT_FALSE(log.failed()); // raised, so nothing was swallowed
     EXPECT_FALSE(general.visible());
     EXPECT_EQ(scalar("SELECT count(*) FROM Cow"), "0");
 
@@ -316,11 +368,20 @@
     test::TempFolders::writeFile(file, "INSERT INTO Nowhere VALUES (1)");
     // A statement that fails is swallowed here, unlike a file that cannot be read, which raises
     // below.
-    EXPECT_NO_THROW(tdm.RunFileSQL(file));
+    {
+        // RunFileSQL returns nothing, so the log is the only place where the failure shows.
+        SwallowedFailures::Log log(tdm.swallowed);
+        EXPECT_NO_THROW(tdm.RunFileSQL(file));
+        EXPECT_TRUE(log.failed());
+    }
     // The query's text is cleared even after a failed statement, so nothing stale is left for the
     // next user of qRunSQL.
     EXPECT_TRUE(tdm.qRunSQL.sql().isEmpty());
-    EXPECT_THROW(tdm.RunFileSQL(folders.programFile("Queries/Missing.SQL")), InOutError);
+    {
+        SwallowedFailures::Log log(tdm.swallowed);
+        EXPECT_THROW(tdm.RunFileSQL(folders.programFile("Queries/Missing.SQL")), InOutError);
+        EXPECT_FALSE(log.failed());
+    }
 }
 
 TEST_F(TdmTest, DeleteCowTakesHerRowsEverywhereAndNothingElse)
@@ -370,6 +431,147 @@
     // that deletes made before the refusal were not rolled back.
     EXPECT_EQ(scalar("SELECT Count(*) FROM Event WHERE NationalID = 'N2'"), "2");
     EXPECT_EQ(scalar("SELECT Count(*) FROM Lactation WHERE NationalID = 'N2'"), "1");
+    EXPECT_FALSE(tdm.db.inTransaction());
+}
+
+// The two plain tests below write the notes by hand, which needs no open database. The texts are
+// their own, so the exact lists and their order can be checked.
+TEST(TdmSwallowedFailures, ANoteGoesToTheInnermostOpenLogOnly)
+{
+    Tdm tdm;
+    EXPECT_FALSE(tdm.swallowed.logging());
+    // Without a log the note is lost; it must not turn up in the log opened next.
+    tdm.swallowed.note("before any log");
+
+    SwallowedFailures::Log outer(tdm.swallowed);
+    EXPECT_TRUE(tdm.swallowed.logging());
+    EXPECT_FALSE(outer.failed());
+    EXPECT_TRUE(outer.failures().isEmpty());
+    tdm.swallowed.note("outer 1");
+    EXPECT_TRUE(outer.failed());
+    {
+        SwallowedFailures::Log inner(tdm.swallowed);
+        // The inner log starts clean although the outer one has failed already.
+        EXPECT_FALSE(inner.failed());
+        tdm.swallowed.note("inner 1");
+        tdm.swallowed.note("inner 2");
+        EXPECT_EQ(inner.failures(), QStringList({"inner 1", "inner 2"}));
+        EXPECT_EQ(outer.failures(), QStringList({"outer 1"}));
+    }
+    // Closing the inner log hands nothing over, and the outer one takes the notes again.
+    EXPECT_TRUE(tdm.swallowed.logging());
+    tdm.swallowed.note("outer 2");
+    EXPECT_EQ(outer.failures(), QStringList({"outer 1", "outer 2"}));
+}
+
+TEST(TdmSwallowedFailures, AnExpectedFailureIsKeptOutOfTheLog)
+{
+    Tdm tdm;
+    SwallowedFailures::Log log(tdm.swallowed);
+    {
+        SwallowedFailures::Expected expected(tdm.swallowed);
+        EXPECT_FALSE(tdm.swallowed.logging());
+        tdm.swallowed.note("planned");
+        {
+            // An action of its own inside the planned part still learns of its failures.
+            SwallowedFailures::Log inner(tdm.swallowed);
+            EXPECT_TRUE(tdm.swallowed.logging());
+            tdm.swallowed.note("not planned");
+            EXPECT_EQ(inner.failures(), QStringList({"not planned"}));
+        }
+        // The planned part goes on where the inner log ended.
+        EXPECT_FALSE(tdm.swallowed.logging());
+        tdm.swallowed.note("planned as well");
+    }
+    EXPECT_FALSE(log.failed());
+    EXPECT_TRUE(tdm.swallowed.logging());
+    tdm.swallowed.note("after the plan");
+    EXPECT_EQ(log.failures(), QStringList({"after the plan"}));
+}
+
+TEST_F(TdmTest, AHelperNotesItsFailureWhereTheInnermostLogIs)
+{
+    const QString failing = "INSERT INTO NoSuchTable VALUES (1)";
+    // No log is open yet, so this failure stays between RunSQL and its caller.
+    EXPECT_FALSE(tdm.RunSQL(failing));
+
+    SwallowedFailures::Log outer(tdm.swallowed);
+    EXPECT_FALSE(outer.failed());
+    // notesFailure opens an inner log, which takes the note in place of the outer one.
+    EXPECT_TRUE(notesFailure([&] { tdm.RunSQL(failing); }));
+    EXPECT_FALSE(outer.failed());
+    {
+        // A planned failure still gives false; it is only kept out of the log.
+        SwallowedFailures::Expected planned(tdm.swallowed);
+        EXPECT_FALSE(tdm.RunSQL(failing));
+        EXPECT_EQ(tdm.GetSQLInteger("SELECT * FROM NoSuchTable", "CowID"), -1);
+    }
+    EXPECT_FALSE(outer.failed());
+
+    EXPECT_FALSE(tdm.RunSQL(failing));
+    EXPECT_TRUE(outer.failed());
+    // A later success does not clear the mark, so an action may ask once, at its end.
+    EXPECT_TRUE(tdm.RunSQL("INSERT INTO Herd (HerdCode) VALUES ('H1')"));
+    EXPECT_TRUE(outer.failed());
+}
+
+TEST_F(TdmTest, AStatementRefusedWhileItRunsIsNotedToo)
+{
+    // The table exists and the statement is sound; only the row with the code H9 is refused. Being
+    // TEMP, the trigger belongs to this connection and is not stored in the farm file.
+    exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Herd WHEN NEW.HerdCode = 'H9' BEGIN "
+         "SELECT RAISE(ABORT, 'herd locked'); END");
+    {
+        SwallowedFailures::Log log(tdm.swallowed);
+        EXPECT_TRUE(tdm.RunSQL("INSERT INTO Herd (HerdCode) VALUES ('H1')"));
+        EXPECT_FALSE(log.failed());
+        EXPECT_FALSE(tdm.RunSQL("INSERT INTO Herd (HerdCode) VALUES ('H9')"));
+        EXPECT_TRUE(log.failed());
+    }
+    {
+        SwallowedFailures::Log log(tdm.swallowed);
+        EXPECT_FALSE(tdm.RunSQLParams("INSERT INTO Herd (HerdCode) VALUES (?)", {"H9"}));
+        EXPECT_TRUE(log.failed());
+    }
+    EXPECT_EQ(scalar("SELECT group_concat(HerdCode) FROM Herd"), "H1");
+}
+
+TEST_F(TdmTest, AnActionUndoesItselfWhenItsLogHasFailed)
+{
+    const QString failing = "INSERT INTO NoSuchTable VALUES (1)";
+    const auto insertHerd = [](const QString &code) {
+        return QStringLiteral("INSERT INTO Herd (HerdCode) VALUES ('%1')").arg(code);
+    };
+    // An action that must happen whole. It drops the results of RunSQL, as callers may, and goes
+    // by the log alone; without the commit the transaction rolls back when it is destroyed.
+    const auto runWhole = [&](const QStringList &statements) {
+        db::Transaction transaction(tdm.db);
+        SwallowedFailures::Log log(tdm.swallowed);
+        for (const QString &sql : statements)
+            tdm.RunSQL(sql);
+        if (log.failed())
+            return false;
+        transaction.commit();
+        return true;
+    };
+
+    EXPECT_TRUE(runWhole({insertHerd("H1"), insertHerd("H2")}));
+    // H3 and H4 are sound, one before the failure and one after it. Both must be gone.
+    EXPECT_FALSE(runWhole({insertHerd("H3"), failing, insertHerd("H4")}));
+    EXPECT_EQ(scalar("SELECT group_concat(HerdCode) FROM Herd"), "H1,H2");
+    EXPECT_FALSE(tdm.db.inTransaction());
+
+    {
+        // The inner action undoes its own work, H6, and its caller may carry on: the outer log is
+        // clean and H5 is kept.
+        db::Transaction whole(tdm.db);
+        SwallowedFailures::Log log(tdm.swallowed);
+        EXPECT_TRUE(tdm.RunSQL(insertHerd("H5")));
+        EXPECT_FALSE(runWhole({insertHerd("H6"), failing}));
+        EXPECT_FALSE(log.failed());
+        whole.commit();
+    }
+    EXPECT_EQ(scalar("SELECT group_concat(HerdCode) FROM Herd"), "H1,H2,H5");
     EXPECT_FALSE(tdm.db.inTransaction());
 }
 
